A stream handed out before the output arrives can lose a resume(). While the real output is starting such a stream, it already pulls from the source. If whoever feeds the source supplies more samples at that moment and calls resume(), the call does nothing, because the real stream is not there yet. The sound can then stay silent although failed() reports nothing wrong. A resume() that comes during the start should reach the real stream once, as soon as it exists. Streams not resumed during their start should see no extra resume(), and failed() should answer as it does today.

WaitingStream stands in for a real stream until the output arrives, and it forwards resume() only when stream_ is set. There are two quite different times when stream_ is null and the stream has not failed. In the first, the stream is simply waiting and nobody has touched its source. In the second, start() is inside output->play(), which has been given the source but has not returned yet. The present resume() treats both alike and silently does nothing.

Doing nothing is right in the first case and wrong in the second. PcmOutput::play() is documented as starting to pull from the source, so source code can run before play() returns. If the source has nothing ready, it reports itself exhausted, and the contract then says that nothing more will come unless the output is told to resume. A feeder that reacts to this by adding samples and calling resume() does exactly what PcmStream asks of it, yet its call is lost.

An ordinary stream does not have this problem, because its holder only gets the stream after play() returns and so has nothing to call resume() on earlier. Here the holder received the WaitingStream long before the real output existed. The gap therefore belongs to this class, and neither real outputs nor callers should have to work around it.

Take a source that is empty when start() runs. The real output calls read(), gets 0 and sees exhausted() return true. The feeder then appends 4 samples and calls resume() on the stream it holds. Under the present lines stream_ is still null, so the call has no effect. When play() returns, stream_ is set and started_ becomes true, and failed() gives false if the real stream is healthy. The 4 samples probably stay unread until some later resume(), which the feeder has no reason to make. With the new lines, the same call finds phase_ at Phase::Starting and sets resumePending_ to true. Once play() has returned, start() calls resume() on the real stream, which can then fetch the 4 samples.

The single started_ flag cannot express this, because it is false both while waiting and while starting. I replace it with a Phase of Waiting, Starting and Started, and let resume() and failed() decide from that. I could instead infer the middle state from source_ being empty while stream_ is null, since the source has been moved out by then. That would hide the rule in the side effect of a move, and a stream started without an output ends up with the same two null members. A named phase is longer but says what it means.

A shorter fix would be to call stream_->resume() after every start, whether or not anyone asked. I do not want that, because every stream that waited would then get a resume() nobody made, and an output or a test that counts those calls would notice. For the same reason I do not remember a resume() made while the stream is still waiting. Its source has not been pulled from yet, so play() will find whatever samples have been added by then. If a holder calls resume() twice while waiting and the output then arrives, the real stream sees play() and no resume(), both today and afterwards.

One bool is enough to remember the call. resume() only says that the source may have samples again, so three calls during one start carry no more information than one, and the real stream gets a single resume(). The flag needs no clearing, because start() is its only reader and each stream goes through start() once.

The order inside start() matters. I set phase_ to Started before passing the remembered call on, because the real stream may pull from the source again inside its resume(). If the feeder calls resume() once more from there, it must go directly to stream_ rather than set a flag that nobody reads any more. Passing the call on is also the last thing start() does, so nothing in it depends on what that call leads to.

failed() must keep its answers. Waiting and Starting both return state_.expired(), which is what the false started_ gave during those times, and Started returns the same expression over stream_ as before. A null output is a normal case: AppAudioPlayer passes nullptr to arrive() when there is no sound module. The stream is then started with nothing behind it, and failed() is true. The same holds when the real output's play() returns null. A remembered resume() has no stream to go to in that case, so the check on stream_ drops it.

A test should use an output whose play() reads from the source and a source whose read() calls resume() on the waiting stream. It should check that the real stream gets exactly one resume() after arrival, including when read() calls it several times. A second test should call resume() before arrival only and expect none on the real stream. A third should return null from play() after a resume() during the start, and expect failed() to be true. The public interface stays as it is, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Hands out streams before there is an output to play them, and connects them later. Until
  * arrive() runs, play() queues each source in a waiting stream; arrive() then starts those, and
  * later calls to play() go straight to the output. The shared state lists waiting streams by bare
- * pointer, so each takes itself off the list when destroyed.
+ * pointer, so each takes itself off the list when destroyed. A resume() that reaches a stream
+ * while the real output is starting it is kept, and passed on once the real stream exists.
  */
 #include "platform/audio/DeferredPcmOutput.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A stream asked for before the output arrived; afterwards, the real one or nothing.
+// A stream asked for before the output arrived; afterwards, the real one or nothing. Its holder
+// has it before the real one exists, so it can be called even while the real one is being made.
 class WaitingStream final : public PcmStream {
 public:
     WaitingStream(std::shared_ptr<PcmSource> source, std::weak_ptr<DeferredPcmOutput::State> state)
@@ -38,24 +40,56 @@
     // With a null output the stream still counts as started but has no real one behind it, which
     // is what makes failed() true.
     void start(PcmOutput* output) {
+        phase_ = Phase::Starting;
         if (output) stream_ = output->play(std::move(source_));
         source_.reset();
-        started_ = true;
+        // Set before the kept resume() is passed on, so that one made from inside it goes
+        // straight to the real stream.
+        phase_ = Phase::Started;
+        if (resumePending_ && stream_) stream_->resume();
     }
 
     void resume() override {
-        if (stream_) stream_->resume();
+        switch (phase_) {
+            case Phase::Waiting:
+                // Nothing has pulled from the source yet; starting will find what it has by then.
+                break;
+            case Phase::Starting:
+                // The output may already have found the source exhausted, but there is no real
+                // stream to tell until its play() returns. Several calls count as one.
+                resumePending_ = true;
+                break;
+            case Phase::Started:
+                if (stream_) stream_->resume();
+                break;
+        }
     }
 
-    // While waiting, a stream fails only once the deferred output is destroyed, as nothing can
-    // start it then.
-    bool failed() const override { return started_ ? !stream_ || stream_->failed() : state_.expired(); }
+    // Until it has started, a stream fails only once the deferred output is destroyed, as nothing
+    // can start it then.
+    bool failed() const override {
+        switch (phase_) {
+            case Phase::Waiting:
+            case Phase::Starting:
+                return state_.expired();
+            case Phase::Started:
+                break;
+        }
+        return !stream_ || stream_->failed();
+    }
 
 private:
+    enum class Phase {
+        Waiting,   // no output yet, the source untouched
+        Starting,  // inside start(): the output may be pulling, stream_ is not set yet
+        Started,   // stream_ is the real stream, or null when there is none
+    };
+
     std::shared_ptr<PcmSource> source_;  // until started
     std::weak_ptr<DeferredPcmOutput::State> state_;
     std::unique_ptr<PcmStream> stream_;
-    bool started_ = false;
+    Phase phase_ = Phase::Waiting;
+    bool resumePending_ = false;  // resume() was called while starting
 };
 
 }  // namespace
